When an hvcC carries its HDR10 metadata in two SEI NAL units, one with the mastering display colour volume and one with the content light level, CHevcAccessUnits::SetDescription keeps the first unit and ignores the second. IRAP pictures that rely on the description then get only half of the metadata a disc's decoder expects. The description's HDR SEI should end up with both messages, whichever unit comes first. If a message type occurs twice, the first one wins. A first unit that already has both must stay byte for byte as it is, and so must an SEI set before the description.

SetDescription walks the arrays of the hvcC and, for a unit of type kPrefixSei, requires both that CarriesHdrSei is true and that hdrSei_ is still empty. The first HDR SEI is therefore copied into hdrSei_, and each later one fails the hdrSei_.empty() test and is dropped without its content being compared.

That is fine when one unit holds both messages, because the two payload types, 137 and 144, may share a single SEI NAL unit. It goes wrong when they are split. CarriesHdrSei returns true as soon as it meets either type, so a unit with only the mastering display message fills hdrSei_ just as a complete one does. The light level message in the next unit then has nowhere to go.

Here is a concrete case. The first unit is 4E 01 89 18, then 24 bytes of mastering data, then 80. The second unit is 4E 01 90 04 03 E8 01 90 80, which says 1000 and 400 cd/m2. With the present lines hdrSei_ is the first unit alone, and the values 1000 and 400 are lost. If the units come in the other order, hdrSei_ is the nine-byte light level unit and the mastering display data is lost instead.

The loss is also hard for a caller to notice. HasHdrSei only reports whether hdrSei_ is non-empty, so it answers true for the half-filled case. The container code calls SetDescription on the stream's extradata and also has a SetHdrSei call fed from HdrSeiNal. If that second call is made only when HasHdrSei is false, which is probably so, the incomplete SEI even keeps complete metadata from being used.

I want hdrSei_ to remain one NAL unit, as the comment on SetHdrSei describes it. So I complete the first HDR SEI with the message type it lacks, taken from a later HDR SEI in the description. HdrSeiNal already puts both messages into one unit when the metadata has both, so a merged unit has a form that this code produces anyway.

The tempting shortcut is to glue the second unit onto hdrSei_ with a start code between them. It would need fewer lines, but hdrSei_ would then be a piece of byte stream rather than a NAL unit, and anyone who later parses it with CarriesHdrSei would misread it. A second member for the light level unit would be cleaner than that, but it means changing the class for something a merge solves locally. I also decide against rebuilding the unit from parsed metadata, because the first unit may carry other messages that are stored today and should stay.

Merging needs the boundaries of each message, and the loop in CarriesHdrSei already works them out while it looks for a type. I move that parsing into NextSeiMessage, which starts at the End of the previous message and fills in Type, Begin and End. CarriesHdrSei then becomes a short loop over it. Its answers stay the same: it still needs two bytes left to start a message, still gives up when the type or size bytes run out, and still returns true for a matching type even if the stated size is too large.

AddMissingHdrMessages does the actual work. It removes the emulation prevention bytes from the stored unit's payload, notes which of the two types are present, and cuts the payload at the End of the last message so that the trailing bits are gone. Then it copies over each whole message whose type is still missing, appends 0x80 and writes the payload back through AppendEscaped. The two header bytes of the stored unit are kept, since sei.resize(2) leaves them in place.

Escaping has to be redone over the joined payload, because the 03 bytes depend on the neighbouring zeros. Take a maximum luminance of 1000 cd/m2 and a minimum of 0.005, so the mastering data ends in 00 98 96 80 00 00 00 32. Assuming the chromaticities contain no zero bytes, the unescaped payload of the first unit is 27 bytes long, and its message has End 26. Cutting at 26, adding the six bytes 90 04 03 E8 01 90 and adding 80 gives 33 bytes. With the two header bytes and the one 03 that the three zeros require, the new hdrSei_ is 36 bytes long and carries both messages.

Units that need nothing must not be rewritten. If the stored unit already has both types, the function returns before touching sei, and if the later unit offers nothing new, the payload size is unchanged and it returns as well. So a description with a single HDR SEI, or with a complete one first, gives exactly the bytes it gives today. Two mastering display messages in different units also keep today's outcome, in which the first one counts.

Malformed units need a rule too. A message whose End reaches or passes the payload's end has no trailing bits behind it, so its last byte cannot be trusted. I do not copy such a message from a later unit. If the stored unit itself ends that way, I leave it alone, because anything appended behind it could be read as part of the broken message. In both situations the result is what the present code gives, and SetDescription does not start returning false for them.

The order of SetHdrSei and SetDescription also matters. Today an SEI that is set first survives, because hdrSei_ is not empty when the arrays are read. With the merge, that same state would look like a first unit waiting to be completed, and the description's values would be mixed into metadata the caller chose. I therefore record in hdrSeiGiven, before the arrays are walked, whether hdrSei_ already holds something, and skip the description's HDR SEIs in that case. A second SetDescription call on the same object likewise keeps the SEI it has, as it does now.

Two comments need to follow. The one at the top of the file says that the first HDR SEI of the hvcC is stored, which would be only part of the truth. The one above the two payload constants names the functions that use them, and AddMissingHdrMessages joins that list. Nothing in the class's public interface changes, so the callers compile as they are.

A test should build a description with the two messages in separate units, in both orders, and check that the access unit made from an IRAP picture without HDR SEI contains one SEI NAL unit with both messages. It should use a minimum luminance such as 50, so that the escaping is exercised. Further cases should pin down that a complete first unit is stored unchanged, that the first of two mastering display messages wins, and that an SEI given through SetHdrSei beforehand is not extended. The existing CarriesHdrSei checks cover the loop I am moving and should hold without modification.

@@ -3,7 +3,8 @@
  * cropped size, bit depth, aspect ratio, colour description and timing while skipping every other
  * field in bitstream order. It also builds and recognises HDR SEI NAL units and rewrites access
  * units into disc form. For length-prefixed input, CHevcAccessUnits::SetDescription must run
- * before Make: it stores the length size, the parameter sets and the first HDR SEI of the hvcC.
+ * before Make: it stores the length size, the parameter sets and the first HDR SEI of the hvcC,
+ * completed with the HDR message it lacks when a later SEI of the hvcC has that one.
  * Make then splits a sample into NAL units, writes a delimiter first and inserts the stored sets
  * and SEI at IRAP pictures lacking their own; with no description, lengthSize_ stays 0 and input
  * is read as Annex B.
@@ -21,7 +22,8 @@
 
 // Written before every NAL unit that Make appends.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-// The SEI payloadType values that HdrSeiNal writes and CarriesHdrSei looks for.
+// The SEI payloadType values that HdrSeiNal writes and that CarriesHdrSei and
+// AddMissingHdrMessages look for.
 constexpr int kMasteringDisplayPayload = 137;
 constexpr int kContentLightLevelPayload = 144;
 
@@ -193,6 +195,66 @@
     }
 }
 
+// One message of an unescaped SEI payload, from its first type byte to its last payload byte.
+struct SSeiMessage {
+    int Type = 0;
+    size_t Begin = 0;
+    size_t End = 0;  // past the end of the payload when the message states too large a size
+};
+
+// Moves message on to the one that starts at its End, so a default SSeiMessage leads to the first;
+// false, with message unchanged, when no further one starts there.
+bool NextSeiMessage(const std::vector<uint8_t>& rbsp, SSeiMessage& message) {
+    size_t at = message.End;
+    // Needs two bytes left, so the lone trailing 0x80 is not taken for a message.
+    if (at + 1 >= rbsp.size())
+        return false;
+    // payloadType, then payloadSize: each a run of FF bytes and one last byte, all summed.
+    int fields[2] = {};
+    for (int& field : fields) {
+        while (at < rbsp.size() && rbsp[at] == 0xFF) field += rbsp[at++];
+        if (at >= rbsp.size())
+            return false;
+        field += rbsp[at++];
+    }
+    message = {fields[0], message.End, at + size_t(fields[1])};
+    return true;
+}
+
+// Adds to sei the HDR messages of nal whose type sei lacks. Both are SEI NAL units with their
+// headers; sei keeps its bytes when nal has nothing to add.
+void AddMissingHdrMessages(std::vector<uint8_t>& sei, const uint8_t* nal, size_t size) {
+    std::vector<uint8_t> payload = RbspReader::Unescaped(sei.data() + 2, sei.size() - 2);
+    bool hasMastering = false, hasLightLevel = false;
+    SSeiMessage own;
+    while (NextSeiMessage(payload, own)) {
+        hasMastering = hasMastering || own.Type == kMasteringDisplayPayload;
+        hasLightLevel = hasLightLevel || own.Type == kContentLightLevelPayload;
+    }
+    // Without trailing bits behind its last message, sei is malformed and nothing can follow it.
+    if ((hasMastering && hasLightLevel) || own.End >= payload.size())
+        return;
+    // Cuts off the trailing bits, which go behind the added messages again.
+    payload.resize(own.End);
+    const std::vector<uint8_t> other = RbspReader::Unescaped(nal + 2, size - 2);
+    SSeiMessage message;
+    while (NextSeiMessage(other, message)) {
+        bool* has = message.Type == kMasteringDisplayPayload    ? &hasMastering
+                    : message.Type == kContentLightLevelPayload ? &hasLightLevel
+                                                                : nullptr;
+        // Takes the first message of a missing type, and only a whole one.
+        if (!has || *has || message.End >= other.size())
+            continue;
+        payload.insert(payload.end(), other.data() + message.Begin, other.data() + message.End);
+        *has = true;
+    }
+    if (payload.size() == own.End)
+        return;
+    payload.push_back(0x80);  // rbsp_trailing_bits
+    sei.resize(2);            // the header stays
+    AppendEscaped(sei, payload);
+}
+
 // Big-endian, the byte order of the SEI fields.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value >> 8));
@@ -339,23 +401,10 @@
         return false;
     const std::vector<uint8_t> rbsp = RbspReader::Unescaped(nal + 2, size - 2);
     // Messages follow one another up to the trailing bits (a last byte 0x80).
-    size_t at = 0;
-    // Needs two bytes left, so the lone trailing 0x80 ends the loop.
-    while (at + 1 < rbsp.size()) {
-        int type = 0, length = 0;
-        while (at < rbsp.size() && rbsp[at] == 0xFF) type += rbsp[at++];
-        if (at >= rbsp.size())
-            return false;
-        type += rbsp[at++];
-        while (at < rbsp.size() && rbsp[at] == 0xFF) length += rbsp[at++];
-        if (at >= rbsp.size())
-            return false;
-        length += rbsp[at++];
-        if (type == kMasteringDisplayPayload || type == kContentLightLevelPayload)
+    SSeiMessage message;
+    while (NextSeiMessage(rbsp, message))
+        if (message.Type == kMasteringDisplayPayload || message.Type == kContentLightLevelPayload)
             return true;
-        // Skips any other message; an oversized length takes at past the end and ends the loop.
-        at += size_t(length);
-    }
     return false;
 }
 
@@ -367,6 +416,8 @@
     // lengthSizeMinusOne sits in the low two bits of byte 21; byte 22 counts the arrays.
     lengthSize_ = (data[21] & 3) + 1;
     const int arrays = data[22];
+    // An HDR SEI set before the description stays as it is, without messages from the hvcC.
+    const bool hdrSeiGiven = !hdrSei_.empty();
     size_t at = 23;
     for (int a = 0; a < arrays; ++a) {
         if (at + 3 > size)
@@ -386,9 +437,15 @@
                 return false;
             if (type == hevc::kVps || type == hevc::kSps || type == hevc::kPps)
                 parameterSets_.emplace_back(data + at, data + at + length);
-            else if (type == hevc::kPrefixSei && CarriesHdrSei(data + at, length) &&
-                     hdrSei_.empty())
-                hdrSei_.assign(data + at, data + at + length);
+            else if (type == hevc::kPrefixSei && !hdrSeiGiven &&
+                     CarriesHdrSei(data + at, length)) {
+                // The two HDR messages may come in separate units: the first unit is stored, and
+                // a later one only fills in the message that is still missing.
+                if (hdrSei_.empty())
+                    hdrSei_.assign(data + at, data + at + length);
+                else
+                    AddMissingHdrMessages(hdrSei_, data + at, length);
+            }
             at += length;
         }
     }
